The renewal text always states both the days left and the charge date, even when one of them is unknown. A day count of zero or below is printed as a number, and an expiry of zero comes out as a date around 1 January 1970. The traffic-limit text has a similar flaw: an empty reset date leaves its sentence unfinished. Customers should not read invented charge dates. Please leave out the sentence whose value is missing and keep the other. The renewal text should be empty if both are missing, and an expiry of zero or below should format as an empty date.

The renewal text comes from one message with three placeholders, and recurringText fills all of them on every call. It takes daysRemaining as it is, adds the word from dayWord, and adds whatever localExpiryDate returns. Nothing in that path asks whether the two numbers mean anything. The renewal popup passes the subscription's daysRemaining and expirationDateSec straight in, so this function is a sensible place to decide what can be said.

Take recurringText(3, 0, texts) with the English set on a machine in UTC. At present localExpiryDate converts 0 seconds to "1970.01.01", and the finished text announces an automatic charge on that date. A zero here is most likely a subscription record without an expiry, not a real moment in 1970. The statement about three days is still useful, but the one about the charge is false, and it concerns the customer's money.

The opposite case is recurringText(0, 1760000000, texts). In UTC the date part is "2025.10.09" in English and "09.10.2025" in Russian, which is worth showing. The count, however, is printed as a bare 0, and a negative count is printed with its minus sign. A renewal "in 0 days" tells the reader nothing, so here I want the charge date alone.

The traffic-limit text already works in this spirit. Its comment says that the two parts are independent and that either can appear alone, and the code adds each part under its own condition. The gap is that the reset condition only checks whether the optional holds a value. If it holds an empty string, the text ends in the lead-in from limit_will_be_updated_on() with no date after it. Checking for an empty string as well closes that gap, and the limit line before it is unaffected.

For the renewal text, the obvious counterpart would be two separate messages, one per sentence. That means new entries in the message table, which lies outside this file, and translations that have to be kept in step with the combined message. The existing message already has the right shape in both languages: one sentence holds %1 and %2, and the next holds %3. So I can select the sentence I need from the message itself, and the wording stays in one place.

Selecting it takes two small steps. sentencesOf cuts a message after a full stop, exclamation mark or question mark that is followed by a blank, and each piece keeps its closing mark. sentenceWith then returns the first piece that contains the wanted placeholder and does not contain the one whose value is missing. The second condition matters if a translation ever joins both statements into one sentence. In that case nothing is selected, which is better than a sentence with the wrong value in it.

Filling the selected sentence needs some care with QString::arg. The overload with several strings matches its arguments to the placeholders that are present, from the lowest number up. Passing all three strings to a sentence that contains only %3 would therefore put the day count where the date belongs. For that reason the days sentence gets exactly the count and the day word, and the charge sentence gets only the date. I want a comment on this, because handing over all three values looks harmless at first sight.

When both values are known, I keep the present call: the whole message with three strings in one pass. This leaves the ordinary result the same character for character, including the blank between the sentences, and inserted text is still not searched for placeholders again. An existing test calls recurringText with 3 days and an expiry in Russian, and that call should take this path, provided its expiry is a positive time, as it probably is.

The decision about an unknown date belongs in localExpiryDate. It returns an empty string for zero and negative seconds, and recurringText only has to look at whether the date is empty. That also covers a date that Qt cannot format, because toString gives an empty string for an invalid QDateTime. The comment in localExpiryDate uses 0 as its time zone example, which would no longer be true, so I replace the example with 86400. That value is 1970.01.02 in UTC and 1970.01.01 west of it, so it makes the same point.

With the new behaviour, recurringText(3, 0, texts) gives only the sentence with "3" and its day word, and it ends at the exclamation mark. recurringText(0, 1760000000, texts) gives only the charge sentence with the formatted date. If the count is zero or below and the date is unknown too, the result is an empty string, which matches how the traffic-limit text treats a record with nothing to report. The popup would then have an empty line of text. I accept that, since any sentence we could print would be a guess.

I do not compare the expiry with the current time. A positive expiry in the past is still formatted and shown, as it is today, because these functions depend on their arguments and the machine's time zone, and reading the clock would make them harder to test. A count of 1 also remains an ordinary count, since the condition is daysRemaining > 0.

Tests should cover the four combinations of known and unknown values for recurringText in both languages, and compare whole strings, so that a stray blank or a leftover placeholder shows up. A negative count and a negative expiry deserve one row each, next to the zero rows. localExpiryDate should be empty for 0 and still give both formats for a positive value, preferably one around midday UTC so that most time zones agree on the day. For the traffic-limit text, one row with a limit and an empty reset date is enough, and it should yield the limit line alone.

@@ -3,7 +3,8 @@
  * popups themselves just lay out finished strings. The message set is passed in and nothing is
  * stored between calls. The smaller functions feed the larger ones: the kind of plan goes into the
  * ended text, the local date into the renewal text. The date also depends on the time zone of the
- * machine.
+ * machine. In the traffic-limit and renewal texts, a sentence whose day count or date is not known
+ * is left out, and the rest of the text stays.
  */
 #include "presentation/screens/shared/popups/subscription_popup_texts.h"
 
@@ -11,9 +12,46 @@
 #include "core/utils/conversion/plural_words.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+bool endsSentence(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The sentences of a message, each with its closing mark but without the blank after it. A mark
+// closes a sentence only when a blank follows, so "1.50" is not cut.
+QStringList sentencesOf(const QString& message)
+{
+    QStringList sentences;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < message.size(); ++i) {
+        if (message.at(i) != QLatin1Char(' ') || !endsSentence(message.at(i - 1)))
+            continue;
+        sentences += message.mid(start, i - start);
+        start = i + 1;
+    }
+    if (start < message.size())
+        sentences += message.mid(start);
+    return sentences;
+}
+
+// The first sentence that holds the placeholder `wanted` and can do without `missing`, the
+// placeholder whose value is not known. Still unfilled; empty when there is no such sentence.
+QString sentenceWith(const QString& message, QLatin1String wanted, QLatin1String missing)
+{
+    for (const QString& sentence : sentencesOf(message))
+        if (sentence.contains(wanted) && !sentence.contains(missing))
+            return sentence;
+    return {};
+}
+
+} // namespace
 
 // The two parts are independent, so either can appear alone. Without a record, or with neither a
-// limit nor a reset date, the result is an empty string.
+// limit nor a reset date, the result is an empty string. An empty reset date counts as none.
 QString reachTrafficLimitText(const std::optional<TrafficInfoModel>& traffic, const AppLocalizations& texts)
 {
     if (!traffic)
@@ -21,7 +59,7 @@
     QString text;
     if (!traffic->trafficLimit.isEmpty())
         text += texts.used_all_traffic_for_period(traffic->trafficLimit, traffic->strategy);
-    if (traffic->resetTime)
+    if (traffic->resetTime && !traffic->resetTime->isEmpty())
         text += texts.limit_will_be_updated_on() + *traffic->resetTime;
     return text;
 }
@@ -80,20 +118,38 @@
     return texts.better_renew_early();
 }
 
+// Zero and negative values stand for an expiry that is not known; they give an empty string.
 QString localExpiryDate(qint64 expirationDateSec, const AppLocalizations& texts)
 {
+    if (expirationDateSec <= 0)
+        return {};
     const QString format = texts.isRussian() ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy.MM.dd");
-    // The seconds are converted to local time, so the day can differ between zones: 0 is
-    // 1970.01.01 in UTC but 1969.12.31 west of it.
+    // The seconds are converted to local time, so the day can differ between zones: 86400 is
+    // 1970.01.02 in UTC but 1970.01.01 west of it.
     return QDateTime::fromSecsSinceEpoch(expirationDateSec).toString(format);
 }
 
 QString recurringText(qint64 daysRemaining, qint64 expirationDateSec, const AppLocalizations& texts)
 {
+    // In both languages the message is two sentences: "... %1 %2! ... %3." The first needs the days
+    // left, the second the date, so either can appear alone. With neither the result is empty.
+    const QString message = texts.subscription_will_renew();
+    const QString date = localExpiryDate(expirationDateSec, texts);
+    const bool hasDays = daysRemaining > 0;
+    const bool hasDate = !date.isEmpty();
+
     // One arg call with three strings replaces the placeholders in a single pass, so inserted text
     // is not searched for placeholders again.
-    return texts.subscription_will_renew().arg(QString::number(daysRemaining), dayWord(daysRemaining, texts),
-                                               localExpiryDate(expirationDateSec, texts));
+    if (hasDays && hasDate)
+        return message.arg(QString::number(daysRemaining), dayWord(daysRemaining, texts), date);
+    // arg gives its first string to the lowest placeholder present, so a single sentence must get
+    // its own values only: with all three, %3 would receive the day count.
+    if (hasDays)
+        return sentenceWith(message, QLatin1String("%1"), QLatin1String("%3"))
+            .arg(QString::number(daysRemaining), dayWord(daysRemaining, texts));
+    if (hasDate)
+        return sentenceWith(message, QLatin1String("%3"), QLatin1String("%1")).arg(date);
+    return {};
 }
 
 QString planNameText(PlanCallbackType type, bool freeFlag, bool isFreePlan, const AppLocalizations& texts)
